When the best match for the bold Courier-style face sits inside a font collection, or is a named instance of a variable font, renderFontGlyphs opens the first face of that file instead of the one fontconfig chose. The game and the data generator may then draw a regular weight, or another family, and still report success. Render the face that was actually matched. A variable font matched as a whole should open at its default instance, and a match that gives no face number should open the first face as today. Fonts with a single ordinary face must look unchanged.

fontconfig identifies a face by two properties, the file it lives in and its index within that file. findCourierFile reads FC_FILE from the match and returns that as a plain string, so the index is dropped at that point. renderFontGlyphs then calls FT_New_Face with a literal 0, which is the first face of whatever file came back. For a file with one ordinary face the two agree, which is why the gap is easy to miss.

They stop agreeing with a collection. Suppose the match is a file Mono.ttc that holds a regular face at index 0 and a bold one at index 1, and fontconfig picks the bold one. The present code keeps only the path and opens index 0, so the glyphs come from the regular face. FT_New_Face succeeds, so nothing signals that the wrong face was used. With the index carried along, the same match opens index 1 and yields the bold face.

Named instances of variable fonts have the same problem. fontconfig and FreeType share an encoding here: the low 16 bits hold the face number and the bits above them hold the instance number, counted from 1. If the match is instance 4 of face 0, FC_INDEX is 262144. The present call passes 0 and gets the default instance, which is often the regular weight; passing 262144 selects the instance that was matched. So the value can go to FreeType as it is, without splitting it into parts.

One value must not go through untouched. When fontconfig describes a variable font as a whole, it sets the instance part to 0x8000, which makes the int negative. FT_New_Face treats a negative face index as a query about the file and not as a request for a usable face, so forwarding it would break a match that opens today. For such a value I keep just the low 16 bits. For face 0 that gives 0, the same as now; for face 1 the property is -2147483647 and the result is 1, so the right face is still chosen, at its default instance. Applying the requested weight through the variation axes would be a separate feature, and I leave it out.

The path and index belong together, so I return them in a small struct, FaceLocation, and rename the function to findCourierFace because it no longer finds just a file. An output parameter for the index would work too, but it would let a caller ignore the half that is being lost today. Reading and adjusting the index goes into its own helper, faceIndex, which keeps the note about the negative value beside the code that handles it. If FC_INDEX is absent from the match, the helper returns 0, which is the present behaviour.

The failure cases keep their meaning. Both early returns in the lookup give a FaceLocation with an empty path, and renderFontGlyphs still returns false on an empty path. I do not retry with index 0 if the matched index fails to open: that would bring back the silent use of a wrong face, and the function's contract already says it returns false when a face cannot be read.

The signature of renderFontGlyphs stays as it is, so the SDL font code and the data generator need no changes; both already test its result. What they can notice is different glyph shapes on a machine whose match is a collection face other than the first, or a named instance. A picture produced by the data generator on such a machine would differ accordingly, and that is the intended correction.

A useful test would point fontconfig at a private configuration holding a single collection whose first face is regular and whose second is bold, then compare the rendered glyphs with those of the bold face opened directly at index 1. A variable font with a bold named instance deserves the same check. A font file with one ordinary face should give identical glyphs before and after, since its index is 0 in both cases. The result otherwise depends on the installed fonts, so a test without its own configuration would prove little.

@@ -12,15 +12,34 @@
 namespace {
 
 
-// The file of the best match for a bold Courier-style monospace face, or "".
-std::string findCourierFile() {
+// Where a face lies: its font file, and its index there as FreeType takes it
+// (the face in the low 16 bits, a variable font's named instance above them).
+struct FaceLocation {
     std::string path;
+    FT_Long index = 0;
+};
+
+// The index to open a matched face with. For a variable font matched as a
+// whole fontconfig sets the top bit, and FreeType would take the negative
+// index for a query about the file; such a font opens at its default instance.
+FT_Long faceIndex(FcPattern* match) {
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) {
+        return 0;
+    }
+    return index < 0 ? index & 0xFFFF : index;
+}
+
+// The best match for a bold Courier-style monospace face; its path is ""
+// when there is none.
+FaceLocation findCourierFace() {
+    FaceLocation location;
     if (!FcInit()) {
-        return path;
+        return location;
     }
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr) {
-        return path;
+        return location;
     }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("Courier"));
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
@@ -34,12 +53,13 @@
     if (match != nullptr) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-            path = reinterpret_cast<const char*>(file);
+            location.path = reinterpret_cast<const char*>(file);
+            location.index = faceIndex(match);
         }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
-    return path;
+    return location;
 }
 
 // The glyph FreeType rendered; one that did not come out as a one-bit
@@ -69,8 +89,8 @@
 } // namespace
 
 bool renderFontGlyphs(std::vector<FontGlyph>& glyphs) {
-    const std::string path = findCourierFile();
-    if (path.empty()) {
+    const FaceLocation location = findCourierFace();
+    if (location.path.empty()) {
         return false;
     }
     FT_Library library = nullptr;
@@ -79,7 +99,8 @@
     }
     FT_Face face = nullptr;
     bool rendered = false;
-    if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
+    // The file may be a collection, so the matched face need not be its first.
+    if (FT_New_Face(library, location.path.c_str(), location.index, &face) == 0) {
         // 16 pixels is the character (em) height, not the cell height.
         if (FT_Set_Pixel_Sizes(face, 0, 16) == 0) {
             glyphs.assign(96, FontGlyph{});
